The name that the agent gives an array callable follows the order in which the script stored its elements. PHP takes the class or object from key 0 and the method from key 1, whatever that order is. An array such as `[1 => "run", 0 => $obj]` therefore calls `Foo::run` but is named `run::Foo`, which is no method's name and splits one callback's figures over two names. A two-element array with the keys 0 and 1 should be named class first, then method, however it was filled. Names of arrays of any other shape should stay as they are.

`get_argument_callback` hands an array argument to `callable_name_of_array`, which walks the hash table and appends each element's text with "::" in between. The walk goes from the first stored element to the last. In a PHP 5.6 hash table that is insertion order, which says nothing about the keys. The keys are not consulted anywhere in the loop.

The engine reads an array callable differently. It requires exactly two elements, fetches index 0 as the object or class name, and fetches index 1 as the method. Insertion order plays no part, so an array whose key 1 was stored before its key 0 is a perfectly good callable. The agent's name for it, however, comes out backwards.

Take `[1 => "run", 0 => $obj]` with `$obj` a `Foo`. The present loop meets "run" first and appends it. It then writes the separator because `position` is no longer 0, and appends the class name, which gives "run::Foo". The engine calls `Foo::run` for this array. With a lookup by key, element 0 supplies "Foo" and element 1 supplies "run", so the name is "Foo::run".

Such arrays are unusual but easy to produce. A script can assign `$cb[1]` before `$cb[0]`, or call `array_reverse` with its keys preserved. The result of `get_argument_callback` is passed on by a wrapper function elsewhere in the agent, which probably uses it to name or look up the call. A reversed name would then match nothing that is registered under the right one, and would appear as a separate entry.

I want the rule for the pair to be the engine's own: two elements, with both keys 0 and 1 present. `zend_hash_num_elements` and two calls of `zend_hash_index_find` express exactly that. I put this into a small function, `callable_name_of_pair`, which returns null when the array has another shape. Since `zq_buffer_text` never returns null, a null result there can only mean that the array is no such pair.

Sorting the elements by key before the walk would be another way, but it needs either a copy of the table or a change to the script's own array. The first is wasteful on the path of an intercepted call, and the second is out of the question for values that are shared with the script. Two index lookups change nothing and allocate nothing.

Returning null for every array that is not a pair would be stricter, because the engine cannot call such an array anyway. That would change results that callers get today, however, and a name for a failed callback may still be useful to someone. I therefore keep the walk in stored order for all other arrays. An array of three elements, or one with string keys such as "class" and "method", still goes through the loop, and an empty array still leaves `position` at 0 and gives null.

Pairs that are already stored in the usual order must keep their names to the byte. The separator is written between the two elements without any condition, as the loop does for a second element. `["Foo", "run"]` gives "Foo::run" both ways. `[1, "run"]` still gives "::run", because an integer adds no text but the separator is written all the same. Likewise `["Foo", 2]` still gives "Foo::".

I do not make the pair's lookup depend on the types of its elements. The engine also demands a string or an object at key 0 and a string at key 1, but checking that here would only send odd arrays back to the walk. A reversed array with an integer at key 0 would then be named by a different rule than one with a string there. With the keys alone deciding, `[1 => "run", 0 => 5]` changes from "run::" to "::run", which is the same text that `[5, "run"]` gets.

Both paths need the same treatment of one element: a string adds its bytes by the stored length, an object adds its class name, and anything else adds nothing. I move that into `append_callable_part`, so that the two cannot drift apart. It takes the thread context as a parameter, because the class name macro probably needs it in a thread-safe build; the function that contains the loop has that parameter too. The loop then only decides about separators.

The choice between the two belongs in `get_argument_callback`, where the argument's type is already being tested. It returns null for anything that is neither a string nor an array, as before. For an array it asks for the pair's name first and falls back to the walk. The string case ahead of it stays as it is. The comment in the loop also needs another example, since `[1, "run"]` no longer reaches that code; `["a", 1, "run"]` does, and gives "a::::run".

A test should pin down a pair stored with key 1 first, once with an object and once with a class name as a string at key 0, and expect class before method in both. Beside these it should hold the cases that must not move: the same pairs in normal order, `[1, "run"]`, three elements, two elements under string keys, and an empty array. Two elements under keys 1 and 2 are worth a case as well, because the count fits while key 0 is missing, so the name has to follow stored order. Each name is request memory owned by the caller, and neither path leaves a second buffer behind, because the pair function returns before it appends anything when the shape does not fit.

@@ -62,8 +62,39 @@
 	return get_argument_char(data, get_arguments_count(data) - 1 - arg_seq);
 }
 
-/* "Class::method" of an array callable. The separator goes by position, whether or not the element before it had text.
- */
+/* Appends what one element of an array callable adds to its name: nothing unless it is a string or an object. */
+static void append_callable_part(smart_str *name, zval *part TSRMLS_DC)
+{
+	if (Z_TYPE_P(part) == IS_STRING) {
+		zq_append(name, Z_STRVAL_P(part), Z_STRLEN_P(part));
+	} else if (Z_TYPE_P(part) == IS_OBJECT) {
+		// An object contributes its class name, so [$obj, "run"] gives "Foo::run" when $obj is
+		// a Foo.
+		zq_append_text(name, Z_OBJ_CLASS_NAME_P(part));
+	}
+}
+
+/* "Class::method" of an array of two elements with the keys 0 and 1; null for an array of any other shape. The engine
+ * finds the class and the method by these keys, so the order in which the script stored them does not count. */
+static char *callable_name_of_pair(HashTable *parts TSRMLS_DC)
+{
+	zval **owner;
+	zval **method;
+	if (zend_hash_num_elements(parts) != 2 || zend_hash_index_find(parts, 0, (void **)&owner) != SUCCESS ||
+		zend_hash_index_find(parts, 1, (void **)&method) != SUCCESS) {
+		return NULL;
+	}
+	smart_str name = {};
+	append_callable_part(&name, *owner TSRMLS_CC);
+	// The separator is written even after an element that added no text, so [1, "run"] gives
+	// "::run".
+	zq_append(&name, "::", 2);
+	append_callable_part(&name, *method TSRMLS_CC);
+	return zq_buffer_text(&name);
+}
+
+/* The elements of an array that is no such pair, joined by "::" in the order in which they are stored. The separator
+ * goes by position, whether or not the element before it had text. */
 static char *callable_name_of_array(HashTable *parts TSRMLS_DC)
 {
 	smart_str name = {};
@@ -73,17 +104,11 @@
 	for (zend_hash_internal_pointer_reset_ex(parts, &at);
 		 zend_hash_get_current_data_ex(parts, (void **)&part, &at) == SUCCESS; zend_hash_move_forward_ex(parts, &at)) {
 		// The separator goes before every element but the first, even after one that added no
-		// text, so [1, "run"] gives "::run".
+		// text, so ["a", 1, "run"] gives "a::::run".
 		if (position++ > 0) {
 			zq_append(&name, "::", 2);
 		}
-		if (Z_TYPE_PP(part) == IS_STRING) {
-			zq_append(&name, Z_STRVAL_PP(part), Z_STRLEN_PP(part));
-		} else if (Z_TYPE_PP(part) == IS_OBJECT) {
-			// An object contributes its class name, so [$obj, "run"] gives "Foo::run" when $obj is
-			// a Foo.
-			zq_append_text(&name, Z_OBJ_CLASS_NAME_P(*part));
-		}
+		append_callable_part(&name, *part TSRMLS_CC);
 	}
 	// An empty array leaves position at 0 and gives null rather than "".
 	return position ? zq_buffer_text(&name) : NULL;
@@ -99,7 +124,13 @@
 		// The copy goes by the stored length, so bytes after an embedded NUL are copied too.
 		return estrndup(Z_STRVAL_P(arg), Z_STRLEN_P(arg));
 	}
-	return Z_TYPE_P(arg) == IS_ARRAY ? callable_name_of_array(Z_ARRVAL_P(arg) TSRMLS_CC) : NULL;
+	if (Z_TYPE_P(arg) != IS_ARRAY) {
+		return NULL;
+	}
+	// [1 => "run", 0 => $obj] calls the same method as [$obj, "run"] and gets the same name. An
+	// array that the engine could not call is still named, by the order of its elements.
+	char *name = callable_name_of_pair(Z_ARRVAL_P(arg) TSRMLS_CC);
+	return name ? name : callable_name_of_array(Z_ARRVAL_P(arg) TSRMLS_CC);
 }
 
 void get_argument_array(zend_execute_data *data, smart_str *buf, int arg_seq TSRMLS_DC)
